When the benchmarks on the generated book cannot prepare it, they say only that the book does not open, whatever went wrong. A failed create is also remembered as done, so a later benchmark goes on to open whatever lies at that path. A short write goes unnoticed, and a load that ends on an error page is measured as if it were the book. These benchmarks should be skipped in such cases, with a message naming the file and the actual reason, so that nobody compares figures taken from the wrong document.

The generated-book benchmarks get their view from generatedView, which writes a FictionBook under /tmp on first use and then hands the path to openView. Both callers turn a null view into one fixed text, "the generated book does not open". That text is the same for a file that cannot be created and for a document the engine refuses, so whoever runs the benchmarks has to guess which of the two to look into.

The worse fault is in how generatedView remembers its work. The static path entry is filled in before fopen is tried, and a non-empty entry is what means "already written". If fopen fails, the function returns null once, but the entry stays set. The next benchmark asking for the same variant skips the writing and goes straight to openView. If a file from an earlier run lies there and can be read but not overwritten, that old file is what gets measured.

Take headings true and a path that cannot be created for lack of permission. Today the first call stores "/tmp/vellumo-nav-bench-titled.fb2" in path[1] and returns null, and the benchmark reports that the book does not open. The second call finds path[1] non-empty and tries to open the file. With the new code, both calls try the write, and both skip with "cannot create /tmp/vellumo-nav-bench-titled.fb2: Permission denied".

The results of fwrite and fclose are also ignored. When the file system fills up, fwrite can return fewer bytes than it was given, or the loss can appear only when fclose flushes the buffer. In both cases the present code carries on with a truncated book. I compare the fwrite count with bytes.size() and check fclose as well. On a full disk the message then becomes "cannot write", the path and "No space left on device".

The value of errno needs some care here. fclose has to run even after a short fwrite, and it may overwrite errno, as may the call that deletes the partial file. I therefore save the code right after the first failing call and pass that saved value to strerror. If fwrite succeeds and fclose fails, the code from fclose is the one reported. I delete the partial file because it is of no use to anyone and takes up space on a disk that may already be full.

The last gap lies between opening and measuring. LoadDocument returns false only when nothing could be loaded; a book whose content fails leaves a generated message page as the document. Such a view is not null, so the callers would go on to time chapter moves or position records on an error page. The view offers getLoadErrorMessage, which is empty after a good load, so I check it after openView and put its text into the skip message. openView probably keeps opened views for reuse, so I make this check on every call and not just after the first open.

I considered keeping the path array and clearing the entry when fopen fails. That would cure the false memory, but the reason would still be lost between generatedView and its callers. An extra output parameter for the reason would carry it, yet each caller would then have to repeat the same reporting. Passing the benchmark state to generatedView is simpler: it calls SkipWithError with the specific text and returns null, and the callers just return. The writing moves into its own small function that returns the reason, or an empty string on success.

With the flag set only after a complete write, a failed attempt is repeated by the next benchmark that needs the same variant. That means generating the text again when the create succeeds but the write does not. This happens before the measuring loop, so it adds nothing to a reported time. It also lets a later benchmark succeed if space has been freed in the meantime. A successful write is still done once per run and per variant, and the two variants keep separate flags.

On the good path the measured work does not change. The file names, the book's text, the DVM_PAGES mode and the loops in both benchmarks stay as they are. What someone running the program notices is the wording of the skip message, and a skip in cases that used to yield a number. SkipWithError receives a C string, as it does from the existing callers. The file now uses errno, strerror and remove besides the stdio calls it already had, so I include the three C headers for them next to time.h.

The create failure is the easiest case to check by hand: a directory placed at the titled path makes fopen fail. Both chapter-move benchmarks and the titled record benchmark should then be skipped with the same "cannot create" text, which pins down that a failure is not remembered as success. A very small /tmp exercises the short write. A normal run should still give results for both variants, which shows that the error-message check does not reject a good load.

@@ -9,6 +9,9 @@
 // (the CPU column, and the _cpu_ counters).
 #include <benchmark/benchmark.h>
 
+#include <errno.h>
+#include <stdio.h>
+#include <string.h>
 #include <time.h>
 
 #include <algorithm>
@@ -202,26 +205,52 @@
     return s + "</body></FictionBook>\n";
 }
 
-// The generated book, written once per run; null when it cannot be opened.
-LVDocView* generatedView(bool headings) {
-    static std::string path[2];
-    std::string& file = path[headings];
-    if (file.empty()) {
-        file = "/tmp/vellumo-nav-bench-" + std::string(headings ? "titled" : "plain") + ".fb2";
-        FILE* f = fopen(file.c_str(), "wb");
-        if (!f) return nullptr;
-        std::string bytes = generatedBook(headings);
-        fwrite(bytes.data(), 1, bytes.size(), f);
-        fclose(f);
-    }
-    return openView(file, DVM_PAGES);
+// Writes the generated book to file. Empty when all of it is written, else
+// the reason; a file written in part is removed.
+std::string writeGeneratedBook(const std::string& file, bool headings) {
+    FILE* f = fopen(file.c_str(), "wb");
+    if (!f) return "cannot create " + file + ": " + strerror(errno);
+    std::string bytes = generatedBook(headings);
+    bool written = fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    int error = written ? 0 : errno;
+    // A full disk may show only when the last bytes are flushed.
+    if (fclose(f) != 0 && written) {
+        written = false;
+        error = errno;
+    }
+    if (written) return std::string();
+    remove(file.c_str());
+    return "cannot write " + file + ": " + strerror(error);
+}
+
+// The generated book, written once per run. Null when it cannot be written
+// or loaded: the benchmark is then skipped with the reason.
+LVDocView* generatedView(benchmark::State& state, bool headings) {
+    static bool written[2] = {false, false};
+    auto skip = [&state](const std::string& reason) -> LVDocView* {
+        state.SkipWithError(reason.c_str());
+        return nullptr;
+    };
+    const std::string file =
+        "/tmp/vellumo-nav-bench-" + std::string(headings ? "titled" : "plain") + ".fb2";
+    if (!written[headings]) {
+        std::string error = writeGeneratedBook(file, headings);
+        if (!error.empty()) return skip(error);
+        written[headings] = true;
+    }
+    LVDocView* view = openView(file, DVM_PAGES);
+    if (!view) return skip(file + " does not open");
+    // A book whose content fails leaves a message page, not worth measuring.
+    const LVString16& message = view->getLoadErrorMessage();
+    if (!message.empty()) return skip(file + " does not load: " + encodeUtf8(message).c_str());
+    return view;
 }
 
 // Chapter moves at the start and at the end of the generated book (400
 // contents entries).
 void BM_MoveByChapterGenerated(benchmark::State& state, int place) {
-    LVDocView* view = generatedView(true);
-    if (!view) return state.SkipWithError("the generated book does not open");
+    LVDocView* view = generatedView(state, true);
+    if (!view) return;
     view->showPage(place == 0 ? 3 : view->getPageCount() - 3);
     int direction = 1;
     for (auto _ : state) {
@@ -233,8 +262,8 @@
 }
 
 void BM_RecordPositionAtEnd(benchmark::State& state, bool headings) {
-    LVDocView* view = generatedView(headings);
-    if (!view) return state.SkipWithError("the generated book does not open");
+    LVDocView* view = generatedView(state, headings);
+    if (!view) return;
     view->showPage(view->getPageCount() - 1);
     state.counters["elements"] = view->getDocument()->getElementCount();
     for (auto _ : state) benchmark::DoNotOptimize(view->recordPosition());
